Several serial task tests repeat the same preparation by hand: bring a board up, wait until it verifies, turn collecting on, subscribe, and use up the frame that is dropped after the first exchange. The loop that collects broadcast frames into strings is also written out four times. When frames fail to arrive, the wait fails first and the received frames are never shown. Give the preparation and the collecting one definition each, and make a shortage of frames fail with the received list. Every expected frame list must stay as it is.

Four tests here open with the same steps: add a fake port, script `kBlock` as the reply to `info\r\n`, attach, wait for `handle->verified`, store true in `collecting`, subscribe to `frame_tx` and push an empty frame. These are the tests for frames cut across reads, command lines, the end of the stream and overlong frames. Only the port name differs in the preparation, yet a reader has to compare the steps to find that out.

The empty frame is the least obvious step. The task drops one frame after the first exchange, so the empty one is sacrificed to keep the first real frame safe. Two of the tests explain this in a short comment, the end-of-stream test explains it at more length, and the overlong-frame test pushes the empty frame without a word. A rule that matters this much should be stated once, next to the code that depends on it.

The second repetition is the loop over `rx.try_recv()` that runs while the status is `BroadcastStatus::Value` and copies each frame into a `std::string`. It stands in four tests. Three of them put it inside an `eventually` predicate that stops at a certain count: 3, `sent.size()`, or simply not empty. The command-line test runs it once without waiting, because a log line has already shown that the task is past those frames.

That arrangement also has a weakness when a test fails. The wait is wrapped in `ASSERT_TRUE`, so if too few frames come, the test stops there with a report that the predicate was false. The vector `got` holds exactly the information one needs, but the `EXPECT_EQ` that would print it is never reached.

Take the test that expects three binary frames: the three control bytes, the 257 byte frame and the one starting with an escape character. Suppose the 257 byte frame is wrongly logged as text. Today `got` stops at two entries, the wait runs out and the failure says only that the condition did not hold. With the collected list returned whether or not the wait succeeded, the comparison shows two entries against three, and the missing frame is obvious.

So I want one function, `take_frames`, that takes the receiver and a minimum count and returns the list. It ignores the result of `eventually` on purpose. No check is weakened by that, because each caller compares the whole list with `EXPECT_EQ`, and a list that is too short cannot equal the expected one. A passing run behaves as before: the loop drains everything waiting, then tests the count.

One difference follows for failing runs. After a shortage the test that expects three frames now goes on to its later checks, where the `ASSERT_TRUE` ended it before. It still fails, and the later checks add information about what was logged. I accept that in exchange for seeing the frames.

The single pass in the command-line test fits the same function with a count of 0, which I make the default. The predicate drains the queue and then finds `got.size() >= 0`, which is always true, so `eventually` is satisfied after its first call. For the stream in that test the result is still the one entry `"\x02 kept"`, since the frame before it is dropped and `after` is text. The comment there about needing no waiting stays true.

For the overlong-frame test the old condition `!got.empty()` becomes a count of 1, which means the same. The stream holds a frame of `kMaxFrameBytes + 10` bytes followed by `"\x02 next"`. Both forms return a list with the one short frame. If a piece of the long frame slipped through, it would stand first in the list and the comparison would fail, exactly as now.

For the preparation I considered a googletest fixture, but these tests use `TEST` under the suite name `SerialTask`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Moving four tests to another suite would change their names for no gain. A free function, `start_run`, that takes the `Rig` and the port name keeps the names and leaves each test in charge of its own rig.

The function has to report a board that does not verify. `ASSERT_TRUE` cannot be used in a function that returns a value, so it returns an empty `std::optional` in that case and the test asserts on the result. The failure is therefore still fatal and still lands in the test body. The value holds the fake port, the handle and the receiver together in a small struct. The receiver is move-only, so it is moved into the struct.

Inside the tests I bind plain references called `fake`, `handle` and `rx`, and only those that a test uses. The code that follows then reads as it does today. Structured bindings would be shorter, but the command-line test probably uses `handle` in a lambda further down, and capturing a structured binding is something that not every compiler accepts. References avoid the question.

The order of the steps has to be kept. The reply is scripted before the attach, so that the first exchange finds it, and `collecting` is set and the subscription made before the empty frame is pushed. The command-line test currently pushes the empty frame and `ready` in one call, and now they go in two. The empty frame is still first in the stream and still the one given up, and the wait for the `ready` line still shows that the task has passed both.

The end-of-stream test keeps its single `try_recv`, because it checks one frame and its status and does not repeat the loop. The test about frames outside a run also keeps its own preparation, since it subscribes before collecting starts. What pins the change down is the set of comparisons that already exist: three frames in order, the 24 cut frames equal to `sent`, the single kept frame after a command, and the short frame after the overlong one. I leave those expected values alone, so a mistake in either shared function should show up there.

@@ -157,6 +157,42 @@
 // because a "\0" literal would convert to an empty string. A body that itself holds a zero becomes
 // two frames.
 std::string frame_bytes(std::string_view body) { return std::string(body) + std::string(1, '\0'); }
+
+using FrameReceiver = runtime::Broadcast<tessaline::state::Frame>::Receiver;
+
+// Takes the frames waiting for a subscriber, in the order they were sent, and goes on until at
+// least `count` have come; with 0 it makes a single pass. If the wait runs out the list is short,
+// so the caller compares the whole list and a failure shows what did arrive.
+std::vector<std::string> take_frames(FrameReceiver& rx, std::size_t count = 0) {
+    std::vector<std::string> got;
+    eventually([&] {
+        for (auto r = rx.try_recv(); r.status() == runtime::BroadcastStatus::Value; r = rx.try_recv())
+            got.emplace_back(r.value()->begin(), r.value()->end());
+        return got.size() >= count;
+    });
+    return got;
+}
+
+// A verified board with a run on and one subscriber.
+struct Run {
+    std::shared_ptr<FakePort> fake;
+    std::shared_ptr<DeviceHandle> handle;
+    FrameReceiver rx;
+};
+
+// Attaches a board on `port` and starts a run on it; empty if the board did not verify.
+std::optional<Run> start_run(Rig& rig, const std::string& port) {
+    auto fake = rig.hub->add(port);
+    fake->reply_to("info\r\n", kBlock);
+    auto handle = rig.attach(port);
+    if (!eventually([&] { return handle->verified.load(); })) return std::nullopt;
+    handle->collecting.store(true);
+    auto rx = handle->frame_tx.subscribe();
+    // Uses up the one frame that is dropped after the first exchange. Otherwise the first frame
+    // of the test would be the one lost.
+    fake->push(frame_bytes(""));
+    return Run{std::move(fake), std::move(handle), std::move(rx)};
+}
 
 // Follows one port through attach, verification, replacement by a second attach, and removal. The
 // state a handle shows must be gone once its task ends, and the port must pass to the next task.
@@ -311,12 +347,7 @@
     // starting with an escape character go to the subscriber.
     fake->push(frame_bytes("board says hi \r\n") + frame_bytes("") + frame_bytes(printable256) +
                frame_bytes(std::string("\x10\x20\x7F", 3)) + frame_bytes(printable257) + frame_bytes("\x1B[0m"));
-    std::vector<std::string> got;
-    ASSERT_TRUE(eventually([&] {
-        for (auto r = rx.try_recv(); r.status() == runtime::BroadcastStatus::Value; r = rx.try_recv())
-            got.emplace_back(r.value()->begin(), r.value()->end());
-        return got.size() >= 3;
-    }));
+    const auto got = take_frames(rx, 3);
     // Comparing the whole list checks the order too, and that no text frame slipped in between.
     EXPECT_EQ(got, (std::vector<std::string>{std::string("\x10\x20\x7F", 3), printable257, "\x1B[0m"}));
     ASSERT_TRUE(eventually([&] { return rig.logs.matching("board says hi").size() == 1; }));
@@ -350,13 +381,10 @@
 // are carried over, and several frames in one read are separated.
 TEST(SerialTask, FramesCutAcrossReadsArriveWhole) {
     Rig rig;
-    auto fake = rig.hub->add("/dev/ttyUSB9");
-    fake->reply_to("info\r\n", kBlock);
-    auto handle = rig.attach("/dev/ttyUSB9");
-    ASSERT_TRUE(eventually([&] { return handle->verified.load(); }));
-    handle->collecting.store(true);
-    auto rx = handle->frame_tx.subscribe();
-    fake->push(frame_bytes(""));  // the frame dropped after the first exchange
+    auto run = start_run(rig, "/dev/ttyUSB9");
+    ASSERT_TRUE(run);
+    auto& fake = run->fake;
+    auto& rx = run->rx;
 
     // Whole frames, frames cut anywhere, several frames and a cut one in one read.
     std::vector<std::string> sent;
@@ -377,14 +405,9 @@
         // joined into one read.
         std::this_thread::sleep_for(1ms);
     }
-    std::vector<std::string> got;
-    ASSERT_TRUE(eventually([&] {
-        for (auto r = rx.try_recv(); r.status() == runtime::BroadcastStatus::Value; r = rx.try_recv())
-            got.emplace_back(r.value()->begin(), r.value()->end());
-        // Waits by count, then compares contents, so a damaged or reordered frame shows up as a
-        // difference and not as a time-out.
-        return got.size() >= sent.size();
-    }));
+    // Waits by count, then compares contents, so a damaged or reordered frame shows up as a
+    // difference and not as a time-out.
+    const auto got = take_frames(rx, sent.size());
     EXPECT_EQ(got, sent);
 }
 
@@ -392,15 +415,13 @@
 // secrets stay out of the log, the next frame is given up, and a failed write brings a reconnect.
 TEST(SerialTask, CommandLinesAreWrittenAndTheNextFrameDropped) {
     Rig rig;
-    auto fake = rig.hub->add("/dev/ttyUSB3");
-    fake->reply_to("info\r\n", kBlock);
-    auto handle = rig.attach("/dev/ttyUSB3");
-    ASSERT_TRUE(eventually([&] { return handle->verified.load(); }));
-    handle->collecting.store(true);
-    auto rx = handle->frame_tx.subscribe();
-    // The frame dropped after the first exchange, then a line the task logs once it has
-    // taken both.
-    fake->push(frame_bytes("") + frame_bytes("ready"));
+    auto run = start_run(rig, "/dev/ttyUSB3");
+    ASSERT_TRUE(run);
+    auto& fake = run->fake;
+    auto& handle = run->handle;
+    auto& rx = run->rx;
+    // Once this line is logged, the task has also taken the empty frame pushed before it.
+    fake->push(frame_bytes("ready"));
     ASSERT_TRUE(eventually([&] { return rig.logs.matching("/dev/ttyUSB3 firmware: ready").size() == 1; }));
     // Forgets the bytes of the first exchange, so the comparison below can be exact.
     fake->take_written();
@@ -423,9 +444,7 @@
     // Once this line is logged the frames before it have been dealt with, so the single pass over
     // the queue below needs no waiting.
     ASSERT_TRUE(eventually([&] { return rig.logs.matching("/dev/ttyUSB3 firmware: after").size() == 1; }));
-    std::vector<std::string> got;
-    for (auto r = rx.try_recv(); r.status() == runtime::BroadcastStatus::Value; r = rx.try_recv())
-        got.emplace_back(r.value()->begin(), r.value()->end());
+    const auto got = take_frames(rx);
     EXPECT_EQ(got, (std::vector<std::string>{"\x02 kept"}));
 
     // A failing write ends the connection; the task reconnects.
@@ -492,15 +511,11 @@
 // After that the connection counts as lost.
 TEST(SerialTask, EndOfStreamHandlesTheLastBytesThenReconnects) {
     Rig rig;
-    auto fake = rig.hub->add("/dev/ttyUSB5");
-    fake->reply_to("info\r\n", kBlock);
-    auto handle = rig.attach("/dev/ttyUSB5");
-    ASSERT_TRUE(eventually([&] { return handle->verified.load(); }));
-    handle->collecting.store(true);
-    auto rx = handle->frame_tx.subscribe();
-    // Uses up the one frame that is dropped after the first exchange. Otherwise the tail below
-    // would be the one lost.
-    fake->push(frame_bytes(""));
+    auto run = start_run(rig, "/dev/ttyUSB5");
+    ASSERT_TRUE(run);
+    auto& fake = run->fake;
+    auto& handle = run->handle;
+    auto& rx = run->rx;
     // No delimiter follows, so only the end of the stream can complete this frame. The two control
     // bytes make it binary.
     fake->push("\x03\x04 tail");
@@ -536,22 +551,14 @@
 // stays in step and the following frame is delivered.
 TEST(SerialTask, OverlongFramesAreDroppedUpToTheirDelimiter) {
     Rig rig;
-    auto fake = rig.hub->add("/dev/ttyUSB7");
-    fake->reply_to("info\r\n", kBlock);
-    auto handle = rig.attach("/dev/ttyUSB7");
-    ASSERT_TRUE(eventually([&] { return handle->verified.load(); }));
-    handle->collecting.store(true);
-    auto rx = handle->frame_tx.subscribe();
-    fake->push(frame_bytes(""));
+    auto run = start_run(rig, "/dev/ttyUSB7");
+    ASSERT_TRUE(run);
+    auto& fake = run->fake;
+    auto& rx = run->rx;
     // Ten bytes over the limit, made of a control byte so that the text rule plays no part. The
     // short frame behind it shows where reading picks up again.
     fake->push(frame_bytes(std::string(tessaline::serial::kMaxFrameBytes + 10, '\x01')) + frame_bytes("\x02 next"));
-    std::vector<std::string> got;
-    ASSERT_TRUE(eventually([&] {
-        for (auto r = rx.try_recv(); r.status() == runtime::BroadcastStatus::Value; r = rx.try_recv())
-            got.emplace_back(r.value()->begin(), r.value()->end());
-        return !got.empty();
-    }));
+    const auto got = take_frames(rx, 1);
     // Frames arrive in order, so a leftover piece of the long one would stand first in the list
     // and fail this comparison.
     EXPECT_EQ(got, std::vector<std::string>{"\x02 next"});
